When the cycle picker's popover opens, nothing moves the list to the entry that is currently selected. If the list is taller than the popover, the current entry can lie below or above the visible part. The user then sees neither the selection nor the accessory mark, and has to scroll to find out which cycle or market class is active.

Opening the popover should bring the current entry's row into view whenever that row is not already fully visible. If it is fully visible, or no entry matches the current type, the list should stay where it is.

The picker knows its current entry only through curSelType, and that value is used in one place, cellForRow. When the table asks for a cell, the entry's "cycleTypeKey" is compared with curSelType. The matching row then gets curCellAccessorType and is selected with ScrollPosition::None. So the mark is set only when the table requests the cell for that row, and the table keeps cells only for rows in view.

That is the cause of the problem. togglePopover reloads the table and presents the popover, and does nothing about the scroll position. If the current entry is outside the visible part, its cell is not requested, so the row is neither selected nor marked until the user scrolls to it. The comment above reloadData says that the mark follows the current curSelType, which is true, but the mark may be on a row that nobody can see.

Changing ScrollPosition::None to Middle inside cellForRow looks like the smallest fix, but it cannot work. That code runs only for a row whose cell is already being requested, which is exactly the case that needs no help. It would also scroll the table while the table is still collecting its cells, and it would pull the list back each time the user scrolls past the current row. The position has to be decided once per opening, from the data and not from a cell.

I therefore need the row of the current entry without going through a cell. Rows is the natural owner of that lookup, because it already reads tableArray through the weak link. I move the comparison into isCurrent, and currentRow walks the array with it and returns the first matching path, or no path. cellForRow calls the same isCurrent, so the row that gets scrolled to and the row that gets marked cannot follow different rules. The test itself stays the same: the entry must be a dictionary, must have "cycleTypeKey", and its integer value must equal curSelType.

The harder question is when to scroll. On the first opening, reloadData runs before the popover has asked for the controller's view, and setUp creates the table with an empty gfx::Rect. A position computed at that point would be based on a height of zero. Scrolling right after presentFromRect is better, but it still relies on the popover having given its content the final size before the call returns. I would have to check that in the popover's implementation, and I would rather not depend on it.

Layout is the point where the size is certain, since layout runs top down before each frame. I add a small table subclass, PickerTable, which remembers one requested path and handles it in layoutSubviews, after the base class has done its own layout. While the bounds are empty, the request simply waits. Overriding an appearance method of the controller would be another possible hook, but that needs a new declaration in the header, and viewWillAppear may come before the final size anyway. The subclass stays private to this source file, and table_ keeps its declared type.

The request is made after presentFromRect, so a layout that happens during presentation cannot use it up at an intermediate size. setNeedsLayout then makes sure that a layout follows even when the frame did not change, as on a second opening. Inside layoutSubviews I clear pending_ before calling scrollToRow, because scrolling may lead to another layout. Later layouts, such as those during the user's own scrolling, then find no request and leave the list alone.

Take 20 entries in rows of 44 points, a popover content height of 220 points, and a curSelType that matches the entry at index 12. If the single section has no header, that row covers 528 to 572. Today a first opening shows 0 to 220, which is rows 0 to 4, and no visible row carries the mark. With the change, the row's lower edge at 572 is beyond 220, so the table scrolls the row to the middle and shows 440 to 660. The cell for row 12 is then requested, and cellForRow selects and marks it as before.

With the same list and a match at index 2, the row covers 88 to 132. It lies fully inside 0 to 220, so scrollToRow is not called and the list does not move. The same holds for a list that fits the popover completely, which is probably the usual case for a short list of cycles. A row that is only partly visible does count as out of view, because its text could be cut off.

A few edge cases remain. If no entry matches, currentRow returns no path, which also withdraws any request left over from an earlier opening. If several entries share the current type, the first one decides the position, while cellForRow still marks every match it is asked about. If the owner shortens the array and reloads before the layout comes, the check against numberOfRows(0) drops a path that no longer exists. The scroll is not animated, so the list does not slide while the popover fades in.

Both owners, the rank list view and the capital side bar, call togglePopover with their popover, button and permitted arrows, and that call does not change. Hiding a visible popover and refusing to open with an empty array happen before the changed part, so neither path makes a request. What an owner can notice is the list's scroll position after opening, and that the current row is selected even when it starts outside the visible part.

A test should open a popover that is shorter than its list, with a current entry near the end, run a layout, and check that this row has a cell, is the selectedRow and carries the accessory. It should do this on the very first opening, since that is where the table starts with an empty frame. Further cases should cover a current row that is already visible and a curSelType without a match, both with an unchanged position. One more should scroll away by hand after opening and check that another layout does not pull the list back.

@@ -3,7 +3,8 @@
  * reads tableArray through a weak link to the controller, marks the entry whose "cycleTypeKey"
  * equals curSelType, and passes a tapped entry to tblDelegate. setUp creates the table, and
  * loadView then sizes it to the view, so setUp has to run first. togglePopover reloads the rows
- * each time before it shows them.
+ * each time before it shows them, then has PickerTable scroll to the current entry's row if that
+ * row is not fully in view.
  */
 #include "Module/FreeFrontPage/SVCycleTableViewController.h"
 
@@ -12,15 +13,67 @@
 #include "ui/Application.h"
 #include "ui/ImageView.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float TitleFontSize = 17;
+
+// The picker's table, which can bring one row into view at its next layout. Before that the table
+// may not have the size that the popover gives it, and the row could come to rest out of view.
+class PickerTable : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // Replaces an earlier request that is still waiting; no path withdraws it.
+    void revealAtLayout(std::optional<ui::IndexPath> path) {
+        pending_ = path;
+        if (pending_)
+            setNeedsLayout();
+    }
+    void layoutSubviews() override {
+        ui::TableView::layoutSubviews();
+        if (!pending_ || bounds().isEmpty())
+            return;
+        // Cleared first: scrolling may lay the table out again.
+        const ui::IndexPath path = *pending_;
+        pending_.reset();
+        if (path.row >= numberOfRows(0))
+            return;
+        const gfx::Rect row = rectForRow(path), shown = bounds();
+        if (row.minY() < shown.minY() || row.maxY() > shown.maxY())
+            scrollToRow(path, ui::ScrollPosition::Middle, false);
+    }
+
+private:
+    std::optional<ui::IndexPath> pending_;
+};
 
 } // namespace
 
 struct SVCycleTableViewController::Rows : ui::TableDataSource, ui::TableDelegate {
     // Once the controller is gone the lock fails, so the table shows no rows and taps do nothing.
     base::Weak<SVCycleTableViewController> list;
+
+    // Whether the entry is of the type curSelType. An entry without "cycleTypeKey" never matches.
+    static bool isCurrent(const SVCycleTableViewController &l, const base::Value &entry) {
+        const base::Dict *d = entry.dict();
+        return d && d->has("cycleTypeKey") && int(entry["cycleTypeKey"].intValue()) == l.curSelType;
+    }
+    // The row of the first matching entry, if there is one.
+    std::optional<ui::IndexPath> currentRow() const {
+        auto l = list.lock();
+        if (!l)
+            return std::nullopt;
+        for (size_t i = 0; i < l->tableArray.size(); ++i) {
+            if (isCurrent(*l, l->tableArray[i])) {
+                ui::IndexPath path{};
+                path.row = int(i);
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
 
     int numberOfRows(ui::TableView &, int) override {
         auto l = list.lock();
@@ -45,11 +98,9 @@
             return cell;
         const base::Value entry = l->tableArray[size_t(path.row)];
         cell->textLabel()->setText(entry["nameKey"].stringValue());
-        const base::Dict *d = entry.dict();
         // The matching row is selected without animation. Every other row has its accessory
-        // cleared, which also removes a mark left on a reused cell. An entry without
-        // "cycleTypeKey" never matches.
-        if (d && d->has("cycleTypeKey") && int(entry["cycleTypeKey"].intValue()) == l->curSelType) {
+        // cleared, which also removes a mark left on a reused cell.
+        if (isCurrent(*l, entry)) {
             cell->setAccessoryType(l->curCellAccessorType);
             table.selectRow(path, false, ui::ScrollPosition::None);
         } else {
@@ -71,7 +122,8 @@
     ui::ViewController::setUp();
     rows_ = base::make<Rows>();
     rows_->list = self<SVCycleTableViewController>();
-    table_ = base::make<ui::TableView>(gfx::Rect{}, ui::TableView::Style::Plain);
+    // togglePopover relies on the table being a PickerTable.
+    table_ = base::make<PickerTable>(gfx::Rect{}, ui::TableView::Style::Plain);
     table_->autoresizingMask = ui::FlexibleWidth | ui::FlexibleHeight;
     table_->rowHeight = RowHeight;
     table_->dataSource = rows_;
@@ -101,4 +153,6 @@
     // The reload comes before the popover is shown, so the mark follows the current curSelType.
     table_->reloadData();
     popover.presentFromRect(anchor.bounds(), anchor, permittedArrows, true);
+    // Requested after presenting, so that no layout on the way there uses the request up early.
+    static_cast<PickerTable &>(*table_).revealAtLayout(rows_->currentRow());
 }
